The print dialog opens the same way each time, ignoring what the user accepted in it before. Someone who regularly prints screens to a non-default printer, or in landscape, must choose that again for each page. While the program runs, the dialog should start from the printer or PDF output and the page layout last accepted. Cancelling should change nothing remembered, a printer since removed should be ignored, and PDF file names need not be kept.

RunPrintDialog builds a QPrintDialog directly on the QPrinter it receives, sets four options and returns whether exec() gave Accepted. What the user picked lives only in that QPrinter. The anonymous namespace keeps the two hooks and kLinesPerInch, but nothing about an earlier dialog. The command that prints a screen probably makes a new QPrinter each time, so the user's choice is lost as soon as the page is done.

The choice has to outlive the QPrinter, so I keep it beside the hooks in the anonymous namespace. That leaves the signature of RunPrintDialog alone and asks nothing of its callers. The alternative is for the caller to keep one QPrinter alive, but that would also carry over the copy count and the PDF file name. A repeated copy count wastes paper, and a repeated file name invites the user to overwrite the page saved before. I therefore remember three things: whether the output is PDF, the printer name and the QPageLayout, which holds paper size, orientation and margins. Saving them in the settings store would go further than needed, because the repetition hurts most within one run.

The values must be put on the QPrinter before the QPrintDialog is constructed, so that the dialog can take its initial state from them. They must be read back only after Accepted, since a cancelled dialog is not a choice. Suppose the system default is "Front" and the user accepts "Back" in landscape. At present, a second call with a fresh QPrinter opens the dialog on that object's own settings, probably "Front" in portrait. With the choice remembered, the second call sets "Back" and the landscape layout first. If the user then switches to "Front" but cancels, the third dialog still starts from "Back".

A remembered printer may be removed between two prints. I look the name up with QPrinterInfo::printerInfo and, if the result is null, leave the QPrinter exactly as the caller passed it. The layout is skipped too in that case, because it was chosen for the missing printer. PDF output has no printer to look up, so it only needs setOutputFormat(QPrinter::PdfFormat) followed by the layout. One consequence is that a page layout set by the caller before the dialog is replaced once a choice exists, so it is worth checking that no caller relies on setting one.

The print dialog hook still returns before any of this, so a test that installs a hook neither sees a remembered choice nor leaves one behind. That also means a hook cannot exercise the new behaviour. A test for it has to drive the real dialog: accept PDF output in landscape, call RunPrintDialog again with a fresh QPrinter, and check the output format and orientation while the second dialog is open. A further case should cancel a dialog after changing the orientation and confirm that the next one still starts in landscape.

@@ -10,6 +10,7 @@
 #include "gui_font.h"
 
 #include <QDateTime>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,35 @@
 PrinterHook g_defaultPrinterHook;
 
 constexpr int kLinesPerInch = 7;
+
+// What the user last accepted in the print dialog; the next dialog starts from it while the program
+// runs. The copy count and the name of a PDF file are not kept.
+struct DialogChoice {
+    bool made = false;
+    bool toPdf = false;
+    QString printerName;
+    QPageLayout pageLayout;
+};
+DialogChoice g_dialogChoice;
+
+void ApplyDialogChoice(QPrinter* printer) {
+    if (!g_dialogChoice.made) return;
+    if (g_dialogChoice.toPdf) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        // When the chosen printer has been removed since, the caller's settings stand.
+        if (QPrinterInfo::printerInfo(g_dialogChoice.printerName).isNull()) return;
+        printer->setPrinterName(g_dialogChoice.printerName);
+    }
+    printer->setPageLayout(g_dialogChoice.pageLayout);
+}
+
+void RememberDialogChoice(const QPrinter& printer) {
+    g_dialogChoice.made = true;
+    g_dialogChoice.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    g_dialogChoice.printerName = printer.printerName();
+    g_dialogChoice.pageLayout = printer.pageLayout();
+}
 } // namespace
 
 QString PrintDocumentName(const QDateTime& when) {
@@ -62,6 +92,8 @@
 bool RunPrintDialog(QPrinter* printer, QWidget* parent) {
     // A set hook replaces the dialog; its result alone decides whether printing goes ahead.
     if (g_printDialogHook) return g_printDialogHook(printer);
+    // The dialog takes its initial state from the printer, so the last choice goes there first.
+    ApplyDialogChoice(printer);
     QPrintDialog dialog(printer, parent);
     // One screen on one page: no page range, no selection. Printing to a PDF file stays offered, since on
     // this desktop it is the printer that always exists.
@@ -69,7 +101,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    RememberDialogChoice(*printer);
+    return true;
 }
 
 bool SelectDefaultPrinter(QPrinter* printer) {
